While the best-scores table is open, it picks up games that another window of the program enters, but only if the scores folder already exists when the table opens. On a fresh account the folder is missing, so the first game another window enters stays out of the open table until the player closes it and opens it again. The same happens if the folder is removed and made again while the table is open. The open table should show such games as they are entered, without being re-read for changes elsewhere on the disk.

`OnGameScores` opens the table dialog and then sets up a `QFileSystemWatcher` so that games entered by another window show up while the dialog waits. The watcher only gets a path if `QFileInfo(m_bestScores->Folder()).isDir()` is true at that moment. Otherwise nothing is added, and the connection to `directoryChanged` is made on a watcher that has nothing to report. The decision is taken once and never revisited while the dialog is open.

The guard itself is reasonable, because `addPath` fails on a path that does not exist. What is missing is any plan for the folder arriving later. That is an ordinary case: the folder holds only best scores, so it is probably made when the first game is entered. A player who opens an empty table in one window and finishes a game in another is exactly who the watcher is meant for, and that player gets nothing from it.

Take `/data/zaptile3` as the scores folder, with `/data` present and `zaptile3` missing. Today `isDir()` answers false, `addPath` is skipped and the watcher's `directories()` stays empty. When another window makes the folder and writes a table into it, no signal is emitted and `ShowTableChanged` is not called from here. The dialog goes on showing the table it was built with.

Removal has a similar hole. If the folder exists at first and is then deleted, `QFileSystemWatcher` emits `directoryChanged` and drops the path from its list. The lambda refreshes the table once, but nobody adds the path again, so a folder made afterwards under the same name goes unnoticed.

The simplest remedy would be to create the folder before watching it. I don't want that: looking at a table should not write to the player's disk, and the folder is the store's to make, under its own rules for locking and for taking over older tables. A polling timer would also work, but it would keep touching the disk for as long as the dialog is open and would add a delay of its own. The file already relies on file system notifications, and a missing folder can be noticed the same way, through the folder above it.

So I put a small class, `FolderWatch`, in the unnamed namespace. It takes the folder and a callback. Its `NearestFolder` starts at the wanted path and climbs with `QFileInfo::path()` until it reaches something that is a folder. `Follow` puts the watcher on that place and drops whatever it watched before, so one directory is watched at a time. On each signal the class calls `Follow` again, which lets the watch move down as folders appear and back up when they vanish. The path is made absolute and clean first, so that the climb proceeds through real parents.

With the same example, the watch now starts on `/data`. When `zaptile3` is made there, the signal arrives, `NearestFolder` answers `/data/zaptile3` and the watch moves onto it. `m_there` becomes true and the callback runs `ShowTableChanged`. If only `/data` exists and the folder is `/data/share/zaptile3`, making `share` alone moves the watch down one level without calling the callback, and making `zaptile3` then brings the refresh.

Order matters in two places. Inside `Follow`, a folder could be made after `NearestFolder` has looked and before `addPath` has taken effect, and that creation would not be reported. The loop therefore looks again after each successful `addPath` and stops only when the nearest folder is the one being watched. In `OnDirectoryChanged`, the watch moves before the callback reads the table: a file written before the move is found by that read, and one written after it produces its own signal.

The parent folder is usually shared with other programs, so its changes must not all cause a refresh. `m_there` records whether the watch sits on the scores folder itself. The callback runs only if that was true before the signal or is true after `Follow`. An unrelated folder made in `/data` therefore costs a short check of the path and no reading of the table. The removal of the scores folder still refreshes the dialog, as it does now, because the earlier value was true.

If `addPath` fails, for instance because the nearest folder may not be read, `Follow` gives up and leaves the watcher empty. The dialog then behaves as it does today without a folder: it opens and works, but does not hear of other windows. I think that is the right degree of failure, since the notification is a convenience and the table itself does not depend on it. It also keeps the loop from spinning on a path that cannot be watched.

Lifetimes need a quick check because the connection's context changes from the dialog to the watcher inside the class. The `FolderWatch` is a local declared after the dialog, so it is destroyed first, just as the bare watcher is now. `m_scoresDialog` is set to null straight after `DoModal` returns, and `ShowTableChanged` exists to update the open dialog, so a late signal should find nothing to do. When this program's own game makes the folder, the table's change listener and the watch may both refresh the dialog, which only shows the same table twice.

A test should point the data folder at a path that does not exist, open the scores dialog, and, while it is open, enter a game through a second store; the dialog's `Table()` should then hold that game. A second case should leave out one more level of the path, and a third should delete the folder and enter a game again. It is also worth checking that opening the dialog on a missing folder does not create it through the watch. These tests have to wait for the condition with a timeout, because the notifications arrive through the event loop.

@@ -2,17 +2,21 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "cli/Messages.h"
 #include "platform/SystemErrors.h"
@@ -63,6 +67,67 @@
     }
 }
 
+// Tells of the changes in a folder that need not be there yet: while it is missing, the
+// nearest folder above it is watched for its making.
+class FolderWatch final {
+public:
+    FolderWatch(const QString& folder, std::function<void()> changed)
+        : m_folder(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())),
+          m_changed(std::move(changed))
+    {
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher,
+            [this] { OnDirectoryChanged(); });
+        Follow();
+    }
+
+private:
+    void OnDirectoryChanged()
+    {
+        const bool wasThere = m_there;
+        // The watch moves first: what is written after the listener has read is told again.
+        Follow();
+        // What else happens beside a missing folder is no change in it.
+        if (wasThere || m_there) {
+            m_changed();
+        }
+    }
+
+    // Puts the watch on the folder, or on the nearest one above it.
+    void Follow()
+    {
+        // Looked for again after each move: a folder made just before the one above it was
+        // watched would not be told.
+        for (QString nearest = NearestFolder(); !m_watcher.directories().contains(nearest);
+             nearest = NearestFolder()) {
+            if (const QStringList old = m_watcher.directories(); !old.isEmpty()) {
+                m_watcher.removePaths(old);
+            }
+            if (!m_watcher.addPath(nearest)) {
+                break;
+            }
+        }
+        m_there = m_watcher.directories().contains(m_folder);
+    }
+
+    QString NearestFolder() const
+    {
+        QString path = m_folder;
+        while (!QFileInfo(path).isDir()) {
+            const QString above = QFileInfo(path).path();
+            if (above == path) {
+                break;
+            }
+            path = above;
+        }
+        return path;
+    }
+
+    QString m_folder;
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    bool m_there = false; // the folder itself is watched
+};
+
 } // namespace
 
 platform::DialogResources ProgramDialogResources()
@@ -309,13 +374,9 @@
 {
     window::ScoresDialog dialog(m_bestScores->Table(), m_frame.get());
     m_scoresDialog = &dialog;
-    // Another window may enter a game meanwhile: the table's folder says when.
-    QFileSystemWatcher folder;
-    if (QFileInfo(m_bestScores->Folder()).isDir()) {
-        folder.addPath(m_bestScores->Folder());
-    }
-    QObject::connect(
-        &folder, &QFileSystemWatcher::directoryChanged, &dialog, [this] { ShowTableChanged(); });
+    // Another window may enter a game meanwhile: the table's folder says when, even if that
+    // game is the first and the folder is only made for it.
+    FolderWatch folder(m_bestScores->Folder(), [this] { ShowTableChanged(); });
     const bool chosen = dialog.DoModal() == IDOK && dialog.Chosen();
     m_scoresDialog = nullptr;
     if (!chosen) {
